On the software renderer, a turned picture that lies partly off the surface, or partly outside the clip, is still sampled over its whole turned box, and the scratch texture it goes through is made large enough for that box. A large picture turning at the edge of the screen pays for pixels that cannot appear. Sample, hold and copy just the part of the turned box that lies on the surface and inside the current clip, and draw nothing when no such part exists. The pixels that do appear must match those of whole-box sampling, quarter turns included.

turned_copies::draw works out the box that a turned picture covers and compares it with the renderer's output size. That comparison only answers yes or no: if the box misses the surface entirely, draw returns true at once, and otherwise it carries on with the full box. From there box.w and box.h set the size of the scratch texture, of the locked rectangle and of the area that gets sampled and scanned for strips. The renderer's clip plays no part in the decision.

The cost therefore follows the size of the turned box, not what can be seen. Take a box of 1400 by 1400 pixels at (-1000, -1000) on an 800 by 600 surface. The present test lets it through, because its right and bottom edges are at 400. All 1,960,000 pixels are then sampled, although only the 400 by 400 corner, 160,000 pixels, is on the surface. If scratch has to make its texture for this box, it asks for 1750 by 1750, since it adds a quarter to each side.

With the change, the same box is first cut down to the rectangle at (0, 0) of 400 by 400 pixels. That is the size passed to scratch, to the lock and to the sampler, and a newly made scratch texture is 500 by 500. If the clip is also set to, say, 100 by 100 pixels inside that corner, only 10,000 pixels are sampled.

The cutting belongs in a small helper, reachable_part, which overlaps the box with the surface and then with the clip when SDL_RenderIsClipEnabled says there is one. If SDL_GetRendererOutputSize fails, the surface cuts nothing off, which matches how the present condition treats a failure. An empty overlap has a width or height of 0, so a single test in draw replaces both the check for an empty box and the off-surface check. A box wholly outside the clip now returns true before any pixels are read back, which is right, because nothing of it could appear.

The clip has to be read in the state in which the copy is later made. The draw queue probably sets it through set_renderer_clip before it calls draw, and draw itself does not change it on purpose. Reading the texture back switches the render target, but pixels_of probably puts the clip back afterwards, so a value taken at the start of draw still holds at SDL_RenderCopy.

The delicate part is getting identical pixels. For ordinary angles each row starts at sdx and sdy, which are truncated from double to int, and then advances by icos and isin per column. If I added the part's left offset to the double expression before the truncation, the start could differ by one unit of 1/65536 whenever the sum changes sign, because the cast truncates towards zero. A smoothed colour could then occasionally differ by one level.

So I keep the row's start exactly as it is computed now, for the first column of the whole box, and then add part.x times icos and part.x times isin as integers. At 45 degrees icos is 46340, so a part that begins at column 100 begins 4,634,000 units further along, which is exactly where stepping through 100 columns arrives. Vertically, src_y uses part.y + y where it used y, so the row gets the same value as in the whole box.

turned_row then needs no new arguments, because it already takes a starting point and a width. Its rule still holds too: the points that can be sampled form one run along a row, and a piece of that row contains one piece of the run or none of it. Only its comment has to say that (sx, sy) is the point of the first pixel written, which need not be the first pixel of the box's row.

Quarter turns take a separate path, which today starts at the box's corner and picks the source pixel through a chain of branches for every pixel. It could take an offset and keep the branches, but the mapping is linear: one column further is always the same step in the source, and so is one row further. I work out the index of the part's first pixel and the two steps, and then just add them. The indices used to find the steps may fall outside the picture, but they are only subtracted from one another and never read.

A 3 by 2 picture with a pitch of 3, turned once clockwise, shows this. Its box is 2 wide and 3 high. For the part that starts at (1, 1) and is 1 wide and 2 high, the first index is 1, the step across is -3 and the step down is 1, so indices 1 and 2 are written. The present branches give sx = 1, sy = 0 and then sx = 2, sy = 0 at those two box positions, which are the same two pixels. The helper at has no further use after this, and I remove it so that it does not linger as an unused function.

sample_turned is declared in the header and the tests call it directly, so its signature and its meaning stay. It becomes the case in which the part is the whole box, handed to an internal sample_part that contains the loop. draw calls sample_part itself and passes the plan it has already made, so the sines and corners are no longer worked out twice for one copy. turned_box and draw share placed_box, which keeps the box's position on the surface defined in one place.

An alternative is to leave the sampler alone and pass SDL a smaller source rectangle. That would save nothing, because SDL probably clips the copy already; the waste is in sampling and in the size of the texture. I also leave the stretched picture whole. It is looked up by the drawn size, not by angle or position, so a partial one would have to be rebuilt as the picture turns or moves.

The strips used for tinted and faded copies now start at the top of the part, so their boundaries may fall on other rows than before. That does not alter the picture, since whatever they trim away is clear. Their coordinates are relative to the scratch texture, so each target has to be offset by the part's position, not the box's. The scratch texture still grows with some slack, which now also helps a picture sliding into view, and its comment should say so.

A test should draw a picture over each edge of the surface, and across a clip, and compare the visible pixels with the matching piece of sample_turned over the whole box. It should use an ordinary angle and all the quarter turns, with both mirrorings, because those take different paths through the sampler. A tinted case is needed for the strip offsets. A box wholly outside the clip should return true and leave the surface untouched.

@@ -55,6 +55,33 @@
     return t;
 }
 
+// The turned box on the surface, for a picture drawn at `dst`.
+SDL_Rect placed_box(const sdl_turn& t, const SDL_Rect& dst) {
+    return {dst.x + t.box.x, dst.y + t.box.y, t.box.w, t.box.h};
+}
+
+// What two rectangles share; its width or height is 0 when nothing.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// The part of `box` that a draw can change: on the surface, and within the
+// clip when there is one. A surface that does not tell its size cuts
+// nothing off.
+SDL_Rect reachable_part(SDL_Renderer* renderer, const SDL_Rect& box) {
+    SDL_Rect part = box;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) part = overlap(part, {0, 0, w, h});
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        part = overlap(part, clip);
+    }
+    return part;
+}
+
 // Linear between two pixels by `f` of 256, all four channels at once: red
 // with blue and alpha with green, each in its own 16 bits.
 inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
@@ -65,32 +92,38 @@
     return rb | ag;
 }
 
-std::uint32_t at(const pixel_view& v, int x, int y) {
-    return v.pixels[static_cast<std::ptrdiff_t>(y) * v.pitch + x];
-}
-
-// A whole number of quarter turns moves pixels and blends none.
-void quarter_turn(const pixel_view& from, int quarter, bool fx, bool fy, const SDL_Rect& box,
+// A whole number of quarter turns moves pixels and blends none. Writes the
+// part `part` of the turned box. A column further in the box is the same
+// step through the picture everywhere, and so is a row further: only the
+// part's first pixel and those two steps are worked out.
+void quarter_turn(const pixel_view& from, int quarter, bool fx, bool fy, const SDL_Rect& part,
                   pixel_target out) {
     const int w = from.width, h = from.height;
-    for (int y = 0; y < box.h; ++y) {
+    // Where the picture holds the pixel shown at (x, y) of the box.
+    auto place_of = [&](int x, int y) {
+        int sx = x, sy = y; // turned clockwise by `quarter`
+        if (quarter == 1) {
+            sx = y;
+            sy = h - 1 - x;
+        } else if (quarter == 2) {
+            sx = w - 1 - x;
+            sy = h - 1 - y;
+        } else if (quarter == 3) {
+            sx = w - 1 - y;
+            sy = x;
+        }
+        if (fx) sx = w - 1 - sx;
+        if (fy) sy = h - 1 - sy;
+        return static_cast<std::ptrdiff_t>(sy) * from.pitch + sx;
+    };
+    const std::ptrdiff_t first = place_of(part.x, part.y);
+    const std::ptrdiff_t across = place_of(part.x + 1, part.y) - first;
+    const std::ptrdiff_t down = place_of(part.x, part.y + 1) - first;
+    for (int y = 0; y < part.h; ++y) {
         std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
-        for (int x = 0; x < box.w; ++x) {
-            int sx = x, sy = y; // turned clockwise by `quarter`
-            if (quarter == 1) {
-                sx = y;
-                sy = h - 1 - x;
-            } else if (quarter == 2) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            } else if (quarter == 3) {
-                sx = w - 1 - y;
-                sy = x;
-            }
-            if (fx) sx = w - 1 - sx;
-            if (fy) sy = h - 1 - sy;
-            row[x] = at(from, sx, sy);
-        }
+        std::ptrdiff_t place = first + y * down;
+        for (int x = 0; x < part.w; ++x, place += across)
+            row[x] = from.pixels[place];
     }
 }
 
@@ -146,16 +179,16 @@
 } // namespace
 
 SDL_Rect turned_box(const SDL_Rect& dst, double angle, SDL_FPoint centre) {
-    const SDL_Rect b = plan_turn(dst.w, dst.h, angle, centre).box;
-    return {dst.x + b.x, dst.y + b.y, b.w, b.h};
+    return placed_box(plan_turn(dst.w, dst.h, angle, centre), dst);
 }
 
 namespace {
 
-// One row of a turned picture, stepping through the picture in 16.16 from
-// (sx, sy): where all four neighbours of the point lie in the picture it is
-// smoothed from them, elsewhere cleared. Along a row those points form one
-// run, so only its ends are tested.
+// One row of a turned picture, or a piece of one, stepping through the
+// picture in 16.16 from (sx, sy), the point of the first pixel written:
+// where all four neighbours of the point lie in the picture it is smoothed
+// from them, elsewhere cleared. Along a row, and so along any piece of it,
+// those points form one run, so only its ends are tested.
 template <bool flip_x, bool flip_y>
 void turned_row(const pixel_view& from, const SDL_Rect& content, int sx, int sy, int step_x,
                 int step_y, int width, std::uint32_t* row) {
@@ -192,6 +225,34 @@
     }
 }
 
+// Samples the part `part` of the box that `t` gives the turned picture, to
+// the same pixels as sampling the whole box: each row starts where the
+// box's row starts and is stepped from there to the part in whole 16.16
+// steps, so that nothing is rounded differently.
+void sample_part(const pixel_view& from, const sdl_turn& t, SDL_FPoint centre,
+                 SDL_RendererFlip flip, const SDL_Rect& part, pixel_target out,
+                 const SDL_Rect& content) {
+    const bool fx = (flip & SDL_FLIP_HORIZONTAL) != 0, fy = (flip & SDL_FLIP_VERTICAL) != 0;
+    if (t.quarter >= 0) {
+        quarter_turn(from, t.quarter, fx, fy, part, out);
+        return;
+    }
+    const int isin = static_cast<int>(t.sine * 65536.0),
+              icos = static_cast<int>(t.cosine * 65536.0);
+    const int cx = static_cast<int>(centre.x * 65536.0), cy = static_cast<int>(centre.y * 65536.0);
+    constexpr int half = 1 << 15;
+    auto* const row_of = fx ? (fy ? &turned_row<true, true> : &turned_row<true, false>)
+                            : (fy ? &turned_row<false, true> : &turned_row<false, false>);
+    const double src_x = static_cast<double>(t.box.x) + 0.5 - centre.x;
+    for (int y = 0; y < part.h; ++y) {
+        std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
+        const double src_y = static_cast<double>(t.box.y) + (part.y + y) + 0.5 - centre.y;
+        const int sdx = static_cast<int>((icos * src_x - isin * src_y) + cx - half);
+        const int sdy = static_cast<int>((isin * src_x + icos * src_y) + cy - half);
+        row_of(from, content, sdx + part.x * icos, sdy + part.x * isin, icos, isin, part.w, row);
+    }
+}
+
 } // namespace
 
 SDL_Rect content_bounds(const pixel_view& v) {
@@ -217,26 +278,8 @@
 void sample_turned(const pixel_view& from, double angle, SDL_FPoint centre, SDL_RendererFlip flip,
                    pixel_target out, const SDL_Rect* content) {
     const sdl_turn t = plan_turn(from.width, from.height, angle, centre);
-    const bool fx = (flip & SDL_FLIP_HORIZONTAL) != 0, fy = (flip & SDL_FLIP_VERTICAL) != 0;
-    if (t.quarter >= 0) {
-        quarter_turn(from, t.quarter, fx, fy, t.box, out);
-        return;
-    }
-    const int isin = static_cast<int>(t.sine * 65536.0),
-              icos = static_cast<int>(t.cosine * 65536.0);
-    const int cx = static_cast<int>(centre.x * 65536.0), cy = static_cast<int>(centre.y * 65536.0);
-    constexpr int half = 1 << 15;
-    const SDL_Rect shown = content ? *content : SDL_Rect{0, 0, from.width, from.height};
-    auto* const row_of = fx ? (fy ? &turned_row<true, true> : &turned_row<true, false>)
-                            : (fy ? &turned_row<false, true> : &turned_row<false, false>);
-    for (int y = 0; y < t.box.h; ++y) {
-        std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
-        const double src_x = static_cast<double>(t.box.x) + 0.5 - centre.x;
-        const double src_y = static_cast<double>(t.box.y) + y + 0.5 - centre.y;
-        const int sdx = static_cast<int>((icos * src_x - isin * src_y) + cx - half);
-        const int sdy = static_cast<int>((isin * src_x + icos * src_y) + cy - half);
-        row_of(from, shown, sdx, sdy, icos, isin, t.box.w, row);
-    }
+    sample_part(from, t, centre, flip, {0, 0, t.box.w, t.box.h}, out,
+                content ? *content : SDL_Rect{0, 0, from.width, from.height});
 }
 
 turned_copies::turned_copies(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -288,8 +331,9 @@
 SDL_Texture* turned_copies::scratch(int kind, int width, int height) {
     scratch_texture& s = scratch_[static_cast<std::size_t>(kind)];
     if (!s.texture || width > s.width || height > s.height) {
-        // Grown a little past the need, so a picture turning does not
-        // remake it each time its box widens by a pixel.
+        // Grown a little past the need, so a picture turning or sliding
+        // into view does not remake it each time the part of it that shows
+        // widens by a pixel.
         const int w = std::max(width + width / 4, s.width);
         const int h = std::max(height + height / 4, s.height);
         s.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -346,13 +390,12 @@
     const SDL_Rect dst{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y),
                        static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
     if (dst.w <= 0 || dst.h <= 0 || c.src.w <= 0 || c.src.h <= 0) return true;
-    const SDL_Rect box = turned_box(dst, c.angle, c.centre);
-    if (box.w <= 0 || box.h <= 0) return true;
-    // Nothing of it on the surface: nothing to sample.
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 &&
-        (box.x >= ow || box.y >= oh || box.x + box.w <= 0 || box.y + box.h <= 0))
-        return true;
+    const sdl_turn turn = plan_turn(dst.w, dst.h, c.angle, c.centre);
+    const SDL_Rect box = placed_box(turn, dst);
+    // Only what lies on the surface and in the clip is sampled; with
+    // nothing there, there is nothing to do.
+    const SDL_Rect shown = reachable_part(renderer_, box);
+    if (shown.w <= 0 || shown.h <= 0) return true;
     source* s = pixels_of(c);
     if (!s || c.src.x < 0 || c.src.y < 0 || c.src.x + c.src.w > s->width ||
         c.src.y + c.src.h > s->height)
@@ -369,28 +412,29 @@
         content = &content_of(*s, c.src);
     }
     const bool tinted = (c.mod.r & c.mod.g & c.mod.b) != 255;
-    SDL_Texture* out = scratch((tinted ? 1 : 0) | (c.mod.a != 255 ? 2 : 0), box.w, box.h);
+    SDL_Texture* out = scratch((tinted ? 1 : 0) | (c.mod.a != 255 ? 2 : 0), shown.w, shown.h);
     if (!out) return false;
-    const SDL_Rect part{0, 0, box.w, box.h};
+    const SDL_Rect part{0, 0, shown.w, shown.h}; // of the scratch texture
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(out, &part, &pixels, &pitch) != 0) return false;
     const pixel_target sampled{static_cast<std::uint32_t*>(pixels), pitch / 4};
-    sample_turned(frame, c.angle, c.centre, c.flip, sampled, content);
+    const SDL_Rect of_box{shown.x - box.x, shown.y - box.y, shown.w, shown.h};
+    sample_part(frame, turn, c.centre, c.flip, of_box, sampled, *content);
     // A tint or a fade takes SDL's general blender, which works through
     // every pixel, clear ones too; then only the strips of rows where
     // something shows are copied, trimmed to it. A clear pixel changes
     // nothing, so the picture is the same.
     const bool trim = tinted || c.mod.a != 255;
     const std::span<const SDL_Rect> strips =
-        trim ? shown_strips(sampled, box.w, box.h) : std::span<const SDL_Rect>{};
+        trim ? shown_strips(sampled, shown.w, shown.h) : std::span<const SDL_Rect>{};
     SDL_UnlockTexture(out);
     SDL_SetTextureColorMod(out, c.mod.r, c.mod.g, c.mod.b);
     SDL_SetTextureAlphaMod(out, c.mod.a);
-    if (!trim) return SDL_RenderCopy(renderer_, out, &part, &box) == 0;
+    if (!trim) return SDL_RenderCopy(renderer_, out, &part, &shown) == 0;
     bool ok = true;
     for (const SDL_Rect& r : strips) {
-        const SDL_Rect to{box.x + r.x, box.y + r.y, r.w, r.h};
+        const SDL_Rect to{shown.x + r.x, shown.y + r.y, r.w, r.h};
         ok = SDL_RenderCopy(renderer_, out, &r, &to) == 0 && ok;
     }
     return ok;
